A workstation tells the server its name, platform and application version when it pairs, and a later sign-in on that workstation leaves those three values alone. After an application update or a rename, the device record therefore describes the machine as it was on pairing day. Let a sign-in request optionally carry the same `device_name`, `platform` and `app_version` fields as pairing, under the same length limits, and have a successful sign-in store the ones it supplies. Fields that are missing or empty must leave the stored values intact. Pairing and the sign-in answer stay as they are.

`handlePair` writes `name`, `platform` and `app_version` into the `devices` row once, from the `device_name`, `platform` and `app_version` fields of the request body. `handleVerify` then updates that same row on each successful sign-in, but its statement sets only `member_id` and `last_seen_at`. The row therefore combines a fresh time of use with a description that can be much older. Of the three values, `app_version` goes stale most easily, because a workstation is updated far more often than it is paired.

Sign-in is the natural moment to refresh the description. The request comes from a device that already authenticates, a person is present, and the handler already writes to the right row under the database mutex. Pairing again would also record the new version, but it inserts another device with a new token, which is a heavy way to correct one text. A separate call would need a route and a declaration elsewhere for something that fits into an existing UPDATE.

The fields should have the same names as in pairing, so that a client can send one set of values in both requests. The limits should match too: 200 characters for the name, 100 for the platform and 50 for the version. At present those numbers and the three lookups sit inside the argument list of the INSERT. Copying them into `handleVerify` would leave two places to keep in step, so I move the reading and cutting into `deviceTextsOf`, which returns a small `DeviceTexts` struct, and both handlers use it.

The main design question is what a missing field means. In pairing there is no earlier value, so an absent text is simply stored and the pairing goes through. In sign-in there is an earlier value, and a client that sends only an e-mail and a password must not blank out its own description. The UPDATE therefore uses `COALESCE(NULLIF(?, ''), name)`, and the same form for the other two columns. An empty argument becomes NULL and the column keeps what it holds. This also works if a null `QString` is bound as NULL instead of as an empty string, so I do not depend on how `Stmt::bind` treats that case.

I also consider building the statement from only the fields that are present. That would mean assembling SQL text at run time and binding a varying number of arguments, whereas `Db` caches prepared statements and `args` binds by position. One fixed statement with six arguments is easier to check: the member, the time, the three texts in column order, and the device id last.

Take a device paired with the name "Reception" and version "1.4.0", which later signs in with valid credentials and `app_version` set to "1.6.2". Under the present UPDATE the row gets the member and the time, and `app_version` remains "1.4.0". Under the new one `app_version` becomes "1.6.2", while `name` stays "Reception" because no `device_name` was sent. If the same device signs in with credentials alone, all three texts remain as they were, which matches today's result.

Unusual values follow from the shared reading. If `app_version` is the JSON number 7, `toString()` gives an empty string, so sign-in keeps the stored version and does not refuse the request. A version of 60 characters is cut to its first 50, exactly as pairing cuts it. A field sent deliberately as an empty string also leaves the column alone. That seems right to me, since a workstation has no good reason to erase its name by signing in.

The position of the write matters as well. The UPDATE is reached only after every check has passed, so a failed sign-in changes neither the governing member nor the description. Keeping the texts in that one statement also means that the member, the time and the description change together. The answer still carries only the `user` record, so a client that knows nothing of the optional fields sees no difference.

For pairing, the values bound to the INSERT must not move. `DeviceTexts` holds the result of the same `toString().left(...)` calls, passed in the order `name`, `platform`, `app_version` between the token hash and the two timestamps. The comment there that lists the three lengths would repeat what the constants now say, so it goes, and the remark about absent texts stays. The comment on `handleVerify` and the one at the top of the file should both mention the refresh.

A test should pair a device with all three texts, sign in with only a new `app_version`, and read the row back: the version changes and the other two columns do not. A second sign-in without the fields should leave the row's texts untouched, and one with a wrong password and a new version should leave them untouched too. An over-long name sent at sign-in should be stored with 200 characters. Finally, a pairing check on the three columns guards the move of the shared reading into one function.

@@ -1,7 +1,8 @@
 // Pairing a workstation with a workspace, verifying members' passwords for sign-in on a
 // linked workstation, and revoking a device. Passwords are checked with the slow KDF
 // outside the database lock; attempts are counted before the check and throttled per
-// address and e-mail.
+// address and e-mail. A sign-in can also refresh what the device row says about the
+// workstation: its name, platform and application version.
 #include "crypto.h"
 #include "handlers.h"
 
@@ -31,6 +32,28 @@
     // A field that is absent or not a JSON string reads as empty, so it ends here too.
     if (email.isEmpty() || password.isEmpty()) return std::nullopt;
     return Credentials{email, password};
+}
+
+// The most characters kept of each text a workstation sends about itself.
+constexpr int kDeviceNameLength = 200;
+constexpr int kPlatformLength = 100;
+constexpr int kAppVersionLength = 50;
+
+// What a workstation says about itself, when it pairs and when a member signs in on it.
+struct DeviceTexts {
+    QString name;
+    QString platform;
+    QString appVersion;
+};
+
+// A text that is absent or not a JSON string reads as empty; what that means is up to the caller.
+DeviceTexts deviceTextsOf(const QJsonObject& body) {
+    const auto text = [&body](QLatin1String key, int length) {
+        return body.value(key).toString().left(length);
+    };
+    return DeviceTexts{text(QLatin1String("device_name"), kDeviceNameLength),
+                       text(QLatin1String("platform"), kPlatformLength),
+                       text(QLatin1String("app_version"), kAppVersionLength)};
 }
 
 Response throttled(int seconds) {
@@ -130,12 +153,11 @@
     auto q = ctx.store.db().prepare(
         "INSERT INTO devices (public_id, workspace_id, member_id, token_hash, name, platform, "
         "app_version, created_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The values follow the column order of the statement above. Client-supplied texts are cut to
-    // 200, 100 and 50 characters, and absent ones are stored without failing the pairing.
-    q.args(deviceId, chosen->id, member->id, crypto::sha256Hex(token.toUtf8()),
-           body->value(QLatin1String("device_name")).toString().left(200),
-           body->value(QLatin1String("platform")).toString().left(100),
-           body->value(QLatin1String("app_version")).toString().left(50), nowUtc(), nowUtc());
+    // The values follow the column order of the statement above. Absent texts are stored without
+    // failing the pairing.
+    const DeviceTexts texts = deviceTextsOf(*body);
+    q.args(deviceId, chosen->id, member->id, crypto::sha256Hex(token.toUtf8()), texts.name,
+           texts.platform, texts.appVersion, nowUtc(), nowUtc());
     q.run();
     return jsonResponse(200, {{"token", token},
                               {"device_id", deviceId},
@@ -144,7 +166,8 @@
 }
 
 // Unlike pairing, this needs a device that already authenticates, and it issues no new token: the
-// answer carries only the member's record.
+// answer carries only the member's record. The body may also hold "device_name", "platform" and
+// "app_version", as in pairing; the ones given replace what the device row holds.
 Response handleVerify(ServerContext& ctx, const Request& req) {
     const auto device = authenticate(ctx, req);
     if (!device) return unauthorized();
@@ -171,10 +194,16 @@
     // The member last verified on a device is the one whose role governs its pushes.
     const std::lock_guard lock(ctx.store.db().mutex());
     // Reached only after every check has passed, so a failed sign-in leaves the previous member in
-    // charge of the device.
+    // charge of the device, and its texts as they were.
+    const DeviceTexts texts = deviceTextsOf(*body);
+    // An empty text keeps the column's value, so a client that sends only the credentials does not
+    // erase what the device said about itself when it was paired.
     ctx.store.db()
-        .prepare("UPDATE devices SET member_id = ?, last_seen_at = ? WHERE id = ?")
-        .args(member->id, nowUtc(), device->id)
+        .prepare("UPDATE devices SET member_id = ?, last_seen_at = ?, "
+                 "name = COALESCE(NULLIF(?, ''), name), "
+                 "platform = COALESCE(NULLIF(?, ''), platform), "
+                 "app_version = COALESCE(NULLIF(?, ''), app_version) WHERE id = ?")
+        .args(member->id, nowUtc(), texts.name, texts.platform, texts.appVersion, device->id)
         .run();
     return jsonResponse(200, {{"user", Store::userRecord(*member)}});
 }
